When UMFOFaceColorPlug cannot write a face, WriteFace throws an error whose source is "Unknown" and whose text is "no face colours". It does so even when the real cause is a missing object or a null face, and it does not say whether the collecting or the write pass failed. The person debugging a writer is misled. The error should name the plug and the actual cause, and for missing colours or a null face also the pass. The conditions that raise it stay as they are, and so does the documented "no collecting pass" error.

WriteFace in UMFOFaceColorPlug starts with one guard that joins three conditions: object_ is null, object_->FaceColorOffset() is 0, or face is null. Any of them leads to the same throw, ErrorX("Unknown", "no face colours", false). The guard itself is right, because each condition makes the following FaceData read impossible. What is wrong is the text, since it describes only the second condition.

The source string makes this worse. The other two throws in the writer, one in WriteHeader and one in the loop of WriteFace, both name "UMFOFaceColorPlug". Only the guard says "Unknown", so someone who reads the error learns neither which plug raised it nor, in two of the three cases, what went wrong. These errors are addressed to the author of a writer, and for that reader the text is the whole user interface of the failure.

Take a face whose colour word is 0x00204060 on an object with a valid offset, and suppose the caller passes a null face by mistake while collecting. Today the error is "Unknown" with "no face colours", which sends the caller to look at an object that is perfectly fine. With the new text the source is "UMFOFaceColorPlug" and the message is "null face in the collecting pass", which points at the call.

The second example concerns the two passes. DuTrans::DetachTriang forgets the colour offsets, so an object can have colours while the plug collects and have none when it writes. Today both passes would give the same "no face colours". I want "no face colours in the write pass" in that situation, because it tells the author that the collecting pass got further and that something happened to the object in between. The collecting pass gets its own wording, so neither text has to be understood by the absence of a suffix.

A missing object is different, and I leave the pass out of its message. SetObject refuses a null object and keeps the previous one, so object_ can be null only when no object was ever set. That mistake is the same in both passes, and naming the pass would suggest a difference that does not exist. The text is simply "no object set".

I considered splitting the guard into three separate tests, each with its own throw. That would work, but it would put two conditional texts into the middle of a function that runs once per face, and the useful lines there are the split and the coder loop. I prefer to keep the single condition as it stands and to call a small file-local function when it fails. That function picks the text by asking the same questions in the same order as the guard: object first, then offset, then face. When the first two are in order, only the null face can be left, so the function does not need the face as a parameter.

The order matters when several things are wrong at once. If there is no object and the face is null as well, the answer is "no object set", because the object is what the author has to fix first. Testing the object first is also necessary, since the offset is read through it. The guard still runs before the loop looks at the encoders, so a write pass that lacks both colours and a collecting pass reports the colours, just as the present order does.

The "no collecting pass" error must not change. The class comment in the header promises exactly that source and that text, and callers may rely on it. It is written out twice at present, so I move it into one file-local function next to the new texts, and both places call it. The wording and the final false argument stay the same. This way all the writer's error texts are together, and the source name is spelled in one constant, so it cannot drift apart again as it did with "Unknown".

I pass only string literals to ErrorX and do not build a message with a face id or an offset in it. Whether ErrorX copies its text or keeps the pointer would have to be checked before a formatted buffer could be used safely, and literals are safe either way. The cause and the pass are what the author needs most.

CreateWriters already returns quietly when the object is null or has no colours, and that is not an error: such an object gets no "fc" writer. A reader of the code could conclude from this that WriteFace can never meet an offset of 0. I therefore add a comment there which explains that the offset can go after the writer is made. The comment at the top of the file also gains a short paragraph on what the writer's errors tell. No stream content is affected, because the only things that differ are the arguments of a throw.

A test should pin down five messages, all with the source "UMFOFaceColorPlug": one for a plug without an object, and two each for missing colours and for a null face, one per pass. It should also keep checking "no collecting pass" from WriteHeader and from WriteFace with a valid object and face. The one compatibility risk is code that compares against "Unknown" or the bare "no face colours". That is probably rare, since the header does not document that error, but it is worth a search before the change goes in.

@@ -3,6 +3,10 @@
  * trip restores the low 24 bits. The reader starts three decoders in the header, then decodes
  * three values per face into a reserved word. The writer mirrors this in two passes: the first
  * fills the encoders, the second sends their headers and then the values, in the same coder order.
+ *
+ * The errors that the writer raises here are meant for the author of the calling writer: they name
+ * the plug as their source and say what is missing. Where the cause can differ between the two
+ * passes, the text also names the pass.
  */
 #include "reader/umf/umf_face_color_plug.h"
 
@@ -14,6 +18,39 @@
 #include "reader/umf/umf_o_plug_list.h"
 
 namespace kor {
+
+namespace {
+
+// The source named by the errors that the writing plug raises in this file.
+constexpr char kWriterSource[] = "UMFOFaceColorPlug";
+
+// Why WriteFace cannot write a face. The questions come in the order of its guard, so the last
+// answer is left for a null face.
+const char* UnwritableText(const DuTrans* object, bool collecting) noexcept {
+  // SetObject refuses null, so the object was never set; that is the same mistake in either pass.
+  if (!object) return "no object set";
+  // An object can lose its colours between the passes, for instance with its mesh. The pass tells
+  // that case from an object that had none to begin with.
+  if (!object->FaceColorOffset()) {
+    return collecting ? "no face colours in the collecting pass"
+                      : "no face colours in the write pass";
+  }
+  return collecting ? "null face in the collecting pass"
+                    : "null face in the write pass";
+}
+
+// Raised by WriteFace when its guard fails.
+[[noreturn]] void ThrowUnwritable(const DuTrans* object, bool collecting) {
+  throw ErrorX(kWriterSource, UnwritableText(object, collecting), false);
+}
+
+// Raised by a write pass that finds no encoders. The class comment promises this source and this
+// text, so they stay as they are.
+[[noreturn]] void ThrowNoCollectingPass() {
+  throw ErrorX(kWriterSource, "no collecting pass", false);
+}
+
+}  // namespace
 
 const char* UMFIFaceColorPlug::Name() const { return "Face Color Plugin"; }
 
@@ -59,19 +96,21 @@
       // fresh decoders' do not.
       e = std::make_unique<ArithIntEncoder>();
     } else {
-      if (!e) throw ErrorX("UMFOFaceColorPlug", "no collecting pass", false);
+      if (!e) ThrowNoCollectingPass();
       e->Encode(stream);
     }
   }
 }
 
 void UMFOFaceColorPlug::WriteFace(BitStream& stream, UMFMeshBuilder&, DuTriang::Face* face) {
-  if (!object_ || !object_->FaceColorOffset() || !face) throw ErrorX("Unknown", "no face colours", false);
+  // One test for the three causes; UnwritableText tells them apart once it has failed and must
+  // keep the same order.
+  if (!object_ || !object_->FaceColorOffset() || !face) ThrowUnwritable(object_, collecting_);
   int32_t values[3];
   Split(*static_cast<const uint32_t*>(DuTriang::FaceData(face, object_->FaceColorOffset())), values);
   for (int i = 0; i < 3; ++i) {
     ArithIntEncoder* e = encoders_[i].get();
-    if (!e) throw ErrorX("UMFOFaceColorPlug", "no collecting pass", false);
+    if (!e) ThrowNoCollectingPass();
     if (collecting_) {
       e->AddValue(values[i]);
     } else {
@@ -96,6 +135,9 @@
 }
 
 void UMFFaceColorFactory::CreateWriters(const UMFWriterOptions& options, DuTrans* object, UMFOPlugList& list) {
+  // Not an error: an object without face colours gets no "fc" writer. The offset can still go after
+  // the writer is made, since DetachTriang forgets it; WriteFace then reports the missing colours
+  // and the pass that met them.
   if (!object || !object->FaceColorOffset()) return;
   UMFOFaceColorPlug* writer = new UMFOFaceColorPlug();
   writer->SetOptionB(options.optionB);
